The PostgreSQL grid benchmark reports only medians over its runs, so a steady machine and a noisy one can print the same figures, and nobody can judge how far to trust the ratio. Add an optional `--spread` switch. With it, the benchmark should print each run's two times and their ratio as soon as that run succeeds. After the medians it should print the lowest and highest time for psql and for the grid load, plus the lowest, highest and median of the per-run ratios. Without the switch, the output must stay as it is.

The benchmark times psql's `\copy` and the grid load in every run, and collects the seconds in two lists, `peer` and `ours`. At the end it prints `median(peer)` and `median(ours)` with three decimals, and the quotient of the two with two decimals. The individual samples are thrown away. Five runs that agree closely and five runs that differ by a factor of two can therefore produce the same summary, although the ratio deserves much less trust in the second case.

The ratio has a second weakness. It divides the median of one list by the median of the other, and these two values can come from different runs. Within a run the two loads follow each other, so the quotient of that run's own two times is the natural paired comparison. The program never computes it today.

Take three runs in which psql needs 2.0, 2.2 and 4.0 s and the grid load needs 3.0, 3.1 and 3.2 s. The present summary gives 2.200 s, 3.100 s and a ratio of 1.41. Nothing in it shows that psql once took 4.0 s, or that in that run the grid load was the faster of the two. With `--spread`, the three runs also appear with the ratios 1.50, 1.41 and 0.80. The closing line then gives 2.000 to 4.000 s for psql, 3.000 to 3.200 s for the grid load, and 0.80 to 1.50 for the ratio with a median of 1.41. A reader sees at once that the psql side is the unsteady one.

I make this a switch instead of always printing it. Someone may well compare or parse the current summary line, and a default run should keep giving exactly that line. The switch takes no value, so `arguments.contains` is enough, and the `option` lambda, which reads a number after a name, does not fit. The new output goes on lines of its own, so the existing format string and its arguments stay untouched.

I also consider a standard deviation and decide against it. The default is five runs, and a deviation from so few samples says little, while one disturbed run would dominate it. The lowest and highest values are easy to read, and the per-run lines show which run was disturbed and whether the times drift. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included for the sort in `median`.

The place of the per-run line matters. It belongs after the check on `read.result` and `grid.size()`, because a load that fails or returns the wrong number of rows ends the program with exit code 1 and must not be shown as a valid sample. At that point both times have already been appended, so `peer.last()` and `ours.last()` belong to the current run. Printing there also falls outside both measurements, since the grid load's time has been read and the next run's has not begun.

Each of these lines has to be flushed. `out` is a buffered `QTextStream`, so without a flush the lines would probably appear only at the end, and with a million rows by default the user would wait without a sign of progress. Flushing also keeps the completed runs readable if a later run fails and the program returns early.

The empty case needs care. With `--runs 0`, or with a value that is not a number and so reads as 0, the loop does not execute. `median` returns -1 for an empty list, so the summary prints -1.000 twice and a ratio of 1.00. That stays as it is. A lowest and highest value do not exist for an empty list, and dereferencing the iterators from `std::minmax_element` would be invalid there. I therefore print the closing line only when `ratios` holds something, and state in the helper's comment that its list must not be empty. A single run is harmless: the lowest and highest value are the same number, printed twice.

The ratios need a list of their own, because their extremes cannot be derived from the extremes of the two time lists. In the example, dividing the highest grid time by the lowest psql time gives 1.60, which no run produced. I fill the list whether or not the switch is given, since one division per run costs nothing and lies outside the timed parts. `median` serves for the ratios as well, and for an even number of runs it picks the upper of the two middle values, as it does for the times.

The usage text at the top should name the switch and say what it prints. A check by hand should cover a small `--rows` with and without `--spread`: without it the output is the summary alone, and with it there is one line per run, then the summary, then the closing line. `--runs 1` and `--runs 0` are worth trying too, the first for equal ends and the second for the missing closing line.

@@ -2,7 +2,11 @@
 // query to /dev/null: a private server (as the tests start it) with a list of
 // addresses in random order, each load timed several times, medians given.
 //
-//   tarvolin-bench-pg-grid [--rows N] [--runs 5]
+//   tarvolin-bench-pg-grid [--rows N] [--runs 5] [--spread]
+//
+// With --spread the two times of each run and their ratio are printed as soon
+// as the run is over, and after the medians the lowest and the highest figures
+// of all runs: medians alone do not tell a steady machine from a noisy one.
 
 #include "addressbook/address_list.h"
 #include "addressbook/address_schema.h"
@@ -29,6 +33,17 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// The lowest and the highest of the values, written with the given number of decimals: 2.2, 2 and
+// 4 with three decimals give "2.000 to 4.000". A single value is both ends. The list must not be
+// empty.
+QString lowestToHighest(const QList<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2")
+        .arg(*lowest, 0, 'f', decimals)
+        .arg(*highest, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +60,8 @@
     };
     const int rows = option(QStringLiteral("--rows"), 1'000'000);
     const int runs = option(QStringLiteral("--runs"), 5);
+    // A switch without a value.
+    const bool spread = arguments.contains(QStringLiteral("--spread"));
 
     test::PostgresServer server;
     QString error;
@@ -86,6 +103,9 @@
     const QString psql = test::PostgresServer::binDir() + QStringLiteral("/psql");
     QList<double> peer;
     QList<double> ours;
+    // The grid load's time over psql's within the same run. Their extremes do not follow from
+    // those of the two lists above, which may come from different runs.
+    QList<double> ratios;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -117,6 +137,17 @@
                                 << '\n';
             return 1;
         }
+        ratios.append(ours.last() / peer.last());
+        if (spread) {
+            // Outside both timed parts. Flushed, so that a long benchmark shows its progress and
+            // the runs done stay readable when a later one fails.
+            out << QStringLiteral("run %1: psql \\copy %2 s, grid load %3 s, ratio %4\n")
+                       .arg(run + 1)
+                       .arg(peer.last(), 0, 'f', 3)
+                       .arg(ours.last(), 0, 'f', 3)
+                       .arg(ratios.last(), 0, 'f', 2)
+                << Qt::flush;
+        }
     }
     // A ratio above 1 means the grid load is the slower: medians of 2 s for psql and 3 s for the
     // grid print 1.50.
@@ -127,5 +158,15 @@
                .arg(median(peer), 0, 'f', 3)
                .arg(median(ours), 0, 'f', 3)
                .arg(median(ours) / median(peer), 0, 'f', 2);
+    // Without a run there is no lowest or highest figure to give. The median here is that of the
+    // runs' own ratios, which can differ from the ratio of the medians above.
+    if (spread && !ratios.isEmpty()) {
+        out << QStringLiteral("lowest to highest: psql \\copy %1 s, grid load %2 s, "
+                              "ratio of a run %3 (median %4)\n")
+                   .arg(lowestToHighest(peer, 3))
+                   .arg(lowestToHighest(ours, 3))
+                   .arg(lowestToHighest(ratios, 2))
+                   .arg(median(ratios), 0, 'f', 2);
+    }
     return 0;
 }
